The recording picker offers only the .wav files already in the Nagrania folder. A learner whose recording lies elsewhere has to copy it there by hand and open the picker again before it is listed. Let them drag a single .wav file onto the window instead: it is copied into the folder, listed and selected as if clicked, and still needs OK. The learner's own file stays where it is, and no recording in the folder may be overwritten. Tooltips on the list and its heading should mention this, and a failed copy must be reported.

The picker is a view of one folder. The constructor gives the list the mask "*.wav", and OnShow fills it. Nothing in the constructor lets the window accept a drop, so Qt refuses a file dragged over it. The only way to bring a new recording in is through a file manager, followed by reopening the window so that the folder is listed again.

That is awkward at the moment when it matters most. The learner is editing a word, has just saved a recording somewhere, and wants to attach it. Dropping the file onto the window fits this well, because the result is exactly what the picker already deals in: one more name in the list, selected and ready for OK.

I considered a button that opens a file dialog. It would need a new control, and the controls are members declared in the class header, with places taken from the geometry constants. It would also need a picture for the button. A drop needs none of this. An event filter object, private to this source file and owned by the window, can catch the drag events and then use the window's public members. The class keeps its declaration, and so do the callers that already use its click handlers.

I put the filter on the window rather than on the list. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. The window therefore receives drags over the background picture, the labels and the list alike. The learner does not have to aim, and I do not have to deal with the list's separate viewport widget. Every other event goes on to the base filter.

Only a single .wav file is accepted. The window chooses one recording for one word, so with several files it would be unclear which of them is meant. The extension is compared without regard to case, since the list's mask matches that way too. A web address has no local file name, so it fails the same check, and so does a folder whose name happens to end in .wav. A refused drag is ignored from the start, so the pointer already tells the learner that it will not work.

The drop action needs care. A file manager may propose a move, and accepting the proposal would let it delete the learner's file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not allow copying.

Names need care as well, because other words may already use a recording in the folder. Suppose that the folder holds dom.wav and the learner drops a different dom.wav from another place. Under the present lines the drop is refused and the list does not change. Under the new lines wolna_nazwa finds the name taken, tries dom_2.wav, and the copy gets that name if it is free. The old dom.wav is untouched. QFile::copy also refuses to replace an existing file, which is a second safeguard.

The list returns names in its font's 8-bit character set, and the word's entry stores such a name. A character outside Windows-1250 becomes '?' in the conversion, and a name stored that way would no longer lead to the file. So the copy gets a name that survives the conversion. For example, a file called ñ.wav converts to ?.wav, and it is saved and listed as _.wav. A Polish name such as żaba.wav converts both ways unchanged and keeps its spelling.

A file that already lies in the recordings folder can also be dropped, for instance one that was saved there after the window opened. Copying it would only produce a pointless numbered twin. I compare the canonical paths of the two folders, so a symbolic link or another spelling of the path does not mislead the check. In that case no copy is made, and the file's own name is returned. The list is then read again, which makes a newly saved file appear.

After a successful copy, the filter calls Update on the list, selects the new name and calls FileListBox1Click. SetItemIndex fires no event, so the explicit call is needed. It is also the right call, because it sets wybrane_ and reveals both OK and the play button, just as a real click does. The recording is not yet assigned to the word. The learner can listen to it first and then press OK, or close the window, in which case the copy simply stays in the folder as one more available recording.

A copy can fail because the disk is full, the folder is missing or the source cannot be read. The learner then gets a message with the file's name, and the selection stays as it was. I copy inside the drop event, because some programs hand over a temporary file and remove it as soon as the drop is finished. The message, however, is queued with a zero timer. The information box is probably modal, and running it inside the drop event would keep the source program waiting until the learner closes it.

Without some hint nobody would discover any of this, so the list and the heading above it get a tooltip. I leave the heading's caption alone, because I would have to check that a longer text fits the label. The comments in OnShow say that OK and play wait for a click on a file. That is no longer the whole truth, so they have to mention a drop too, as does the description at the top of the file.

A test can send a QDragEnterEvent and a QDropEvent straight to the window, since the copy and the selection happen synchronously. It should pin down that a dropped file appears in the folder, that the source still exists, that wybrane() returns the new name, and that OK is visible. Further cases are a taken name, where the old file must keep its content, and a file from the folder itself, which must not be duplicated. Two files at once and a .txt file should both be refused. The existing paths through clicking, OK and the no-recording button keep their code.

@@ -5,8 +5,18 @@
  * baza.wymowa, and a higher number changes nothing. A single click only selects a file and reveals
  * OK and play. A double click or OK stores the name and ends the modal run with 1, and the
  * no-recording button does the same with an empty name.
+ * A .wav file dropped on the window is copied into the folder and selected as by a click.
  */
 #include "trainer/form19.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/items.h"
 #include "core/sound.h"
@@ -25,6 +35,87 @@
     // has another.
     return os::with_slash(os::resolve(sciezka_programu + "Nagrania"));
 }
+
+namespace {
+
+const char podpowiedz_listy[] = "Przeciągnij tu plik .wav, aby dodać go do listy.";
+
+// The dragged .wav file; empty for anything else and for several files.
+QString przeciagany_wav(const QMimeData* dane) {
+    const QList<QUrl> adresy = dane->urls();
+    const QString plik = adresy.size() == 1 ? adresy.front().toLocalFile() : QString();
+    const bool wav = plik.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    return wav && QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// The name itself or, when the folder has it already, the first free one numbered from 2.
+std::string wolna_nazwa(const std::string& folder, const std::string& nazwa) {
+    const size_t kropka = nazwa.rfind('.');
+    std::string wolna = nazwa;
+    for (int n = 2; os::entry_exists(folder + wolna); ++n)
+        wolna = nazwa.substr(0, kropka) + "_" + std::to_string(n) + nazwa.substr(kropka);
+    return wolna;
+}
+
+// Copies the file into the recordings folder. Returns its name there as the list shows it, or
+// an empty one when the copy failed.
+std::string dodaj_nagranie(const QFileInfo& plik) {
+    const std::string folder = folder_nagran();
+    const QDir cel(QString::fromStdString(folder));
+    std::string nazwa = os::utf8_to_cp1250(plik.fileName().toStdString());
+    // A file of the folder itself needs no copy.
+    if (QDir(plik.path()).canonicalPath() == cel.canonicalPath()) return nazwa;
+    // '?' stands for a character outside the code page: the stored name would not find the file.
+    std::replace(nazwa.begin(), nazwa.end(), '?', '_');
+    nazwa = wolna_nazwa(folder, os::cp1250_to_utf8(nazwa));
+    if (!QFile::copy(plik.filePath(), QString::fromStdString(folder + nazwa))) return "";
+    return os::utf8_to_cp1250(nazwa);
+}
+
+// Takes the files dropped anywhere on the window, which owns it.
+class OdbiorPlikow : public QObject {
+  public:
+    explicit OdbiorPlikow(TForm19& okno) : QObject(&okno), okno_(okno) {
+        okno.setAcceptDrops(true);
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obj, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString plik = przeciagany_wav(d->mimeData());
+        if (plik.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Never a move: the learner's own file stays where it is.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (typ == QEvent::Drop) przyjmij(QFileInfo(plik));
+        return true;
+    }
+
+  private:
+    void przyjmij(const QFileInfo& plik) {
+        const std::string nazwa = dodaj_nagranie(plik);
+        if (nazwa.empty()) {
+            const std::string tekst = os::pl("Nie udało się skopiować pliku: ") +
+                                      os::utf8_to_cp1250(plik.fileName().toStdString());
+            // Shown after the drop has ended, so its source does not wait for the box.
+            QTimer::singleShot(0, &okno_, [tekst] { pokaz_informacje(tekst); });
+            return;
+        }
+        okno_.FileListBox1.Update();
+        okno_.FileListBox1.SetItemIndex(okno_.FileListBox1.Items().IndexOf(nazwa));
+        okno_.FileListBox1Click();
+    }
+
+    TForm19& okno_;
+};
+
+} // namespace
 
 TForm19::TForm19()
     : ui::Window(geo19::okno.w, geo19::okno.h), Image1(this), Label1(this), Label2(this),
@@ -42,10 +133,12 @@
     Label2.SetTransparent(true);
     Label2.SetFont(czcionka_arial(14, true, look::granat));
     Label2.SetCaption(os::pl("Dostępne pliki:"));
+    Label2.SetHint(os::pl(podpowiedz_listy));
 
     umiesc(FileListBox1, geo19::FileListBox1);
     FileListBox1.SetFont(czcionka_arial(14));
     FileListBox1.SetMask("*.wav");
+    FileListBox1.SetHint(os::pl(podpowiedz_listy));
     FileListBox1.OnClick = [this] { FileListBox1Click(); };
     FileListBox1.OnDblClick = [this] { B_OKClick(); };
 
@@ -62,6 +155,7 @@
     SetDefaultButton(&B_OK);
     SetCancelButton(&B_Zamknij);
     SetHelpPage(""); // the contents
+    new OdbiorPlikow(*this); // deleted with the window
 }
 
 void TForm19::OnShow() {
@@ -76,9 +170,9 @@
     const int k = FileListBox1.Items().IndexOf(wybrane_);
     // With no name, -1 clears the selection instead of using IndexOf's answer.
     FileListBox1.SetItemIndex(wybrane_.empty() ? -1 : k);
-    // OK stays hidden until a file is clicked.
+    // OK stays hidden until a file is clicked or dropped on the window.
     B_OK.SetVisible(false);
-    // For a new word, the play button waits for a click on a file.
+    // For a new word, the play button waits for the same.
     K_Graj.SetVisible(!nowe);
     FileListBox1.SetFocus();
 }
